The language table, the list of language keys and the list of text fields have to agree, but nothing enforces it. A row can leave out a text or a tip, a row can exist whose key the key list lacks, and the field list can be one entry short. All of these build today, and the gap only shows once a null pointer is read or a language is skipped. Such mistakes should stop the build instead, and a language key should be spelled in one place. Lookups, texts, keys and their order must stay as they are.

The wording of the game sits in `kLanguages`, one row per language, and two further lists describe that table. `languageKeys` holds the seven keys as a second set of string literals, and `textFields` holds 34 pairs of a name and a member pointer. The three have to agree, and at present only comments say so. The comment above `languageKeys` states plainly that the two lists are separate and that the compiler does not compare them.

The first way this goes wrong is a language present on one side only. Suppose someone gives the table an eighth row with the key "dutch" and leaves `languageKeys` alone. `languageTexts("dutch")` then returns the new row, but a loop over `languageKeys()` still sees seven keys and never reaches it. In the opposite case, a key that exists only in the list makes `languageTexts` return nullptr for a key that the program itself offers.

The second way is a row with a hole in it. The rows use designated initializers, and a member that is left out of such an initializer becomes a null pointer without an error. The tips have a similar trap. `tips` is an array of five pointers, and a comma forgotten between two string literals joins them into one, so four values remain and the fifth pointer is null.

The third way is the field list. Its size is written as 34, so an entry too many fails to compile, but an entry too few leaves a last slot with a null name and a null member pointer. Applying that member pointer to a row is undefined behaviour. A member that is added to `LanguageTexts` but not to the list is worse in one respect, because nothing null appears anywhere and the text is simply never visited.

These mistakes matter because callers trust the lists. Several tests loop over `languageKeys()`, and the table test also walks `textFields()`, so a language or a text that is absent from those lists is also absent from their checks. A test that walks an incomplete list passes without noticing what it leaves out.

All of this is known at compile time, so I want the compiler to check it. Every member of `LanguageTexts` is a `const char*` or an array of them, so `kLanguages` can be `constexpr` instead of `const`. Its contents do not change, and `languageTexts` can still return a pointer to a const row inside it.

For the keys I prefer to remove the duplication rather than check it. `kLanguageKeys` is filled from the `.key` of each row, in row order, and its size comes from `std::size(kLanguages)`. `languageKeys` returns a reference to it, and the return type still says seven. With a "dutch" row in the table the constant has eight elements, the reference cannot bind, and the return statement does not compile until the declared size is raised. The seven keys of today come out in the same order, from "english" to "filipino", so a loop over them behaves as before.

Deriving the keys cannot rule out two rows with the same key, and `languageTexts` stops at the first match, so the later row could never be found. `keysDistinct` therefore compares each pair of keys and also rejects an empty one. A null key does not even get that far, because building a `std::string_view` from it is not a valid constant expression.

The field list cannot be derived in the same way, since the language offers no means of walking the members of a struct. I keep the list as it is, make it `static constexpr`, and check it directly below. `fieldsDiffer` requires a name and a member in every entry, rejects a name or member that comes twice, and rejects `key`, which is not wording. It compares each entry only with the earlier ones, so a null name is rejected before it can reach a comparison.

Distinct entries alone do not show that no text is missing. For that I compare sizes: `sizeof(LanguageTexts)` has to equal the size of `key`, plus one pointer for each entry, plus the size of `tips`. With the 34 entries of today that is 1 + 34 + 5, or 40 pointers. If a 35th text joins the struct while the list stays at 34, the struct takes 41 pointers and the assertion fails. The comparison relies on the struct having no padding, which holds when every member is a pointer or an array of pointers.

Once the list is known to be whole, `rowsComplete` can use it to inspect the rows. It applies each member pointer to each row, then goes through the tips, and fails on a null or empty string. If the German row lost its `.next`, then `row->*entry.member` for "next" would yield a null pointer under the present code and the program would still build. Under the new code `rowsComplete` returns false and the build stops. The joined tips are caught too, because the fifth tip is null.

One weakness remains, and the comment in `textFields` should keep saying so. Two entries whose names are swapped still build, because both names and both members remain distinct. A macro that produces the name from the member would close this, but it would mean rewriting all 34 entries and bringing a macro into a file that has none. I do not think that is worth it here.

Nothing should change at run time. The callers that fall back to "english" for an unknown stored language still get nullptr from `languageTexts` and still make that choice themselves. Both lists keep static storage, so references to them and pointers into them remain valid after the call. The spelling "portugese" has to stay, because the key is saved as a setting and names the flag picture. The comments that describe the lists as independent become false and need to follow the code.

The assertions take over part of what a test would otherwise pin down, since a broken table no longer produces a program to test. The existing tests for "klingon" and "English" still describe the lookup correctly. A useful test beside them would assert the seven keys literally and in order, because the key list now follows the rows and a respelled row would otherwise change it without any complaint. It could also check that `languageTexts(key)->key` equals each key in the list.

@@ -3,6 +3,8 @@
 #include "ui/language_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zv::ui {
 namespace {
@@ -10,10 +12,11 @@
 // Holds the game's wording in seven languages as one constant table and gives three ways into it.
 // languageKeys lists the keys that can be asked for, languageTexts turns a key into its row, and
 // textFields lists the row's plain texts as name and member pointer, so a caller can visit them
-// without naming each one. The keys and the field list are written out by hand beside the table,
-// so a change to one has to be carried to the others. Nothing here is modified at run time, and
-// what the functions hand out stays valid for the life of the program.
-const LanguageTexts kLanguages[] = {
+// without naming each one. The keys are read from the rows. The field list is written out by hand,
+// and static_asserts compare it with the struct and the rows, so a text missing from either stops
+// the build. Nothing here is modified at run time, and what the functions hand out stays valid for
+// the life of the program.
+constexpr LanguageTexts kLanguages[] = {
     {
         .key = "english",
         .infoText =
@@ -379,6 +382,59 @@
     },
 };
 
+// The keys in row order, taken from the rows so that each key is spelled only once.
+constexpr auto kLanguageKeys = [] {
+  std::array<std::string_view, std::size(kLanguages)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kLanguages[i].key;
+  return keys;
+}();
+
+// True when no key is empty and no two keys are equal.
+constexpr bool keysDistinct() {
+  for (std::size_t i = 0; i < kLanguageKeys.size(); ++i) {
+    if (kLanguageKeys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLanguageKeys[i] == kLanguageKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keysDistinct(), "a language key is empty or used by two rows");
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when every entry has a name and a member, no name or member comes twice, and key, which is
+// not wording, is left out. Each entry is compared only with the ones before it, which are already
+// known to have a name.
+template <std::size_t N>
+constexpr bool fieldsDiffer(const std::array<TextField, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TextField& field = fields[i];
+    if (!hasText(field.name) || field.member == nullptr) return false;
+    if (field.member == &LanguageTexts::key) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (field.member == fields[j].member) return false;
+      if (std::string_view(field.name) == fields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every row has wording for each listed field and for each tip. A member left out of a
+// row is null, and so is the last tip when a missing comma joins two of them.
+template <std::size_t N>
+constexpr bool rowsComplete(const std::array<TextField, N>& fields) {
+  for (const LanguageTexts& row : kLanguages) {
+    for (const TextField& field : fields) {
+      if (!hasText(row.*field.member)) return false;
+    }
+    for (const char* tip : row.tips) {
+      if (!hasText(tip)) return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Lists the 34 single texts of a row, which is every member except key and tips. The key
@@ -389,13 +445,12 @@
 // because applying a member pointer to a null row is undefined.
 const std::array<TextField, 34>& textFields() {
   // A new text needs its member in LanguageTexts, a value in each of the seven rows, an entry
-  // here, and the size 34 raised in the header, in the return type and on this line. An entry too
-  // many fails to compile, but one too few does not: the last slot would then hold a null name and
-  // a null member pointer, and a caller walking the list would run into it. The name is a plain
-  // string the compiler does not compare with the member beside it, so a mismatched pair also
-  // builds without complaint. The outer braces belong to std::array and the inner ones to the
+  // here, and the size 34 raised in the header, in the return type and on this line. The build
+  // fails while one of these is missing, and also when a name or a member is listed twice. The
+  // name is a plain string that is not compared with the member beside it, so two swapped names
+  // still build without complaint. The outer braces belong to std::array and the inner ones to the
   // array it wraps.
-  static const std::array<TextField, 34> fields = {{
+  static constexpr std::array<TextField, 34> fields = {{
       {"infoText", &LanguageTexts::infoText},
       {"welcome", &LanguageTexts::welcome},
       {"next", &LanguageTexts::next},
@@ -431,43 +486,46 @@
       {"bidText2", &LanguageTexts::bidText2},
       {"surveyText", &LanguageTexts::surveyText},
   }};
+  static_assert(fieldsDiffer(fields), "a text field is empty, listed twice or the key");
+  // Every member is a pointer or an array of pointers, so the struct has no padding and its size
+  // tells whether a member is missing from the list.
+  static_assert(sizeof(LanguageTexts) == sizeof(LanguageTexts::key) +
+                                             fields.size() * sizeof(const char*) +
+                                             sizeof(LanguageTexts::tips),
+                "a text of LanguageTexts is missing from the field list");
+  static_assert(rowsComplete(fields), "a language row lacks a text or a tip");
   // The list is a static local, so the reference outlives the call and each call hands back the
   // same array. Callers can keep the reference or pointers to its entries without copying.
   return fields;
 }
 
-// Gives the keys in the same order as the rows of kLanguages, but nothing depends on matching
-// positions, since languageTexts searches by key and not by index. The two lists are separate, and
-// the compiler does not compare them. A key added only here makes languageTexts return nullptr for
-// it, while a row added only to the table can be looked up but is missed by code that walks this
-// list. An eighth language therefore needs both, and the size 7 changed in the header as well as
-// in this function.
+// Gives the keys in the same order as the rows of kLanguages, since kLanguageKeys is filled from
+// them. Every key in the list therefore finds its row, and code that walks the list meets every
+// row. An eighth language needs its row and the size 7 changed in the header as well as in this
+// function; while the size differs from the number of rows, the return below does not compile.
 const std::array<std::string_view, 7>& languageKeys() {
-  // The spelling of each key has to equal the .key of its row exactly, including "portugese",
-  // which is written this way in both places. selectCurrency saves the key under the "language"
-  // setting and also uses it as the name of the flag picture. Respelling a key therefore means
-  // changing the list, the row and the picture name together, and a value saved under the former
-  // spelling would no longer find a row. The views point at string literals, so they own nothing
-  // and do not expire.
-  static const std::array<std::string_view, 7> keys = {"english", "french",    "german",  "spanish",
-                                                       "italian", "portugese", "filipino"};
-  // Returns a reference to the static list, so a caller can hold on to it or to single keys. The
+  // Each key is spelled only as the .key of its row, including "portugese". selectCurrency saves
+  // the key under the "language" setting and also uses it as the name of the flag picture.
+  // Respelling a key therefore means changing the row and the picture name together, and a value
+  // saved under the former spelling would no longer find a row. The views point at string
+  // literals, so they own nothing and do not expire.
+  // Returns a reference to the one list, so a caller can hold on to it or to single keys. The
   // array is const, which keeps one caller from changing the keys seen by another.
-  return keys;
+  return kLanguageKeys;
 }
 
 // Finds a language by comparing the key with each row from the top and stopping at the first
 // match. For "italian" it passes english, french, german and spanish and stops at the fifth row;
-// with seven rows a plain scan is enough and needs no sorted order. If two rows had the same key,
-// the later one would never be reached. The match is exact, so "English" or "english " finds
+// with seven rows a plain scan is enough and needs no sorted order. No two rows share a key, as
+// keysDistinct checks at build time. The match is exact, so "English" or "english " finds
 // nothing, and neither does an empty key, since no row has one. There is no fallback to another
 // language here: the caller has to choose what to do on nullptr.
 const LanguageTexts* languageTexts(std::string_view key) {
   // Because key is a string_view, the comparison looks at the characters. If both sides were const
   // char*, the same == would compare addresses and could miss equal text held in different
   // storage. The view also carries its own length, so a key cut out of a longer string works
-  // without a terminating zero. Each row must have a non-null key, because the comparison reads
-  // l.key up to its terminator. Capturing key by reference is fine, as the lambda is used only
+  // without a terminating zero. Reading l.key up to its terminator is safe, since the build fails
+  // for a row without a key. Capturing key by reference is fine, as the lambda is used only
   // during this search.
   auto it = std::find_if(std::begin(kLanguages), std::end(kLanguages),
                          [&](const LanguageTexts& l) { return key == l.key; });
